In Sprite.cpp, a sprite's path, texture and size are filled in separately for described sprites and for plain textures. The description code also writes the same error prefix by hand four times, and it works out half the shorter side twice. The two ways of filling in a sprite can drift apart, and the icon and shape cases are hard to read in one long function.

State each of these rules once, and let the icon case be read apart from the shape case. Resulting sprites, slicing borders, error texts and the order of the checks must stay as they are.

There are two routes to a finished Sprite here, and both do the same bookkeeping. fromDescription creates the object, sets path at the top, sets texture in one of two branches, and sets size from the texture after the branches. The end of LoadFromFiles does the same for a plain texture in four consecutive statements. The rule that size equals the pixel width and height of the texture is therefore written twice, with the same pair of casts. If that rule ever changes, it is easy to update one copy and miss the other.

The second repetition is the error text. Four throws in fromDescription begin with "sprite " + path + ": ", namely the ones for a missing font, a missing glyph, a bad size and a bad border. The prefix matters because it tells the reader of a log which sprite is at fault, and SafeCall logs only the exception's message. A fifth check added later could easily leave the prefix out, so I want one function that builds it.

The third repetition is half the shorter side, std::min(sz[0], sz[1]) * 0.5f. It appears once as the radius of a circle and again as the upper bound of the clamp. The circle's radius then passes through a clamp whose upper bound is that same value, so the clamp does nothing for a circle. Only the radius read from the description needs limiting, and the code should say so directly.

I add three small functions in front of fromDescription. spriteError returns an Error with the prefix, and the call sites keep their throw keyword, so the control flow stays obvious where it happens. wholeTexture takes a path and a texture and returns a Sprite with path, texture and size set. glyphTexture holds the icon case: it finds the font, parses the code and returns the rendered texture. The shape case stays inside fromDescription.

I considered extracting the shape case as well, but it yields two things, a texture and the default border derived from the radius. A texture-only helper would have to hand the radius back by some side route, whereas the glyph case yields only a texture and separates cleanly. I also considered a constructor on Sprite, but that belongs in the header, and Sprite is a plain struct whose members have defaults. A local function is enough, because both routes are in this file.

wholeTexture dereferences its texture, so it must not receive null. That holds at its three uses. glyphTexture throws when the font returns no texture, makeShape returns the texture that it has just made, and LoadFromFiles returns nullptr before the call when Resources::Load finds nothing. The helper leaves uv and border at their defaults, which is what both routes do today until fromDescription assigns a border. The optional "border" entry is still read after the branches, so it still overrides the one derived from the radius.

Take a description with shape "circle" and size [64, 48]. At present radius starts as 24, the clamp between 0 and 24 leaves it at 24, and the sprite gets size 64 by 48. With the new lines maxRadius is 24 and the circle takes it directly, so makeShape receives the same arguments. For a "roundRect" of [64, 64] with radius 40, the present clamp gives 32, and clamping the value from the description against a maxRadius of 32 gives 32 too. The slicing borders stay at 32 on all four sides.

For a glyph with code "f0f9" that the font lacks, at path "ui/spin", both versions throw "sprite ui/spin: the font has no glyph f0f9". I read the code text once into hex and use it for both the parse and the message, which replaces two identical lookups. The order stays font, then code, then "size", so a description with several mistakes still fails on the same one first. One oddity stays on purpose: if "font" is absent and FontAwesome cannot be found, the message has an empty name between "font " and " not found". Filling it in would change an error text, which is a separate decision from this cleanup.

A few details need care in the types. I declare the result of RenderGlyphTexture as std::shared_ptr<Texture2D> instead of auto, because today it is assigned to a member of that type and the declaration asks for much the same conversion. spriteError returns engine's Error by value, so the thrown type does not change for anyone who catches it. In fromDescription, s starts as an empty pointer and each of the two branches assigns it before the border code uses it.

Since the behaviour is meant to stay, a test should pin results and not structure. Useful cases are the circle of [64, 48] with its size and zero border, the radius of 40 reduced to a border of 32, and an explicit "border" that wins over the derived one. The exact messages for a three-element size and a two-element border would guard the prefix. A plain texture should also yield a sprite whose size matches its width and height, because that route now shares its code with the described ones.

@@ -50,34 +50,53 @@
     return tex;
 }
 
-std::shared_ptr<Sprite> fromDescription(const std::string& path, const nlohmann::json& j) {
+// An error in a description, with the sprite's path in front so that the message names the culprit.
+Error spriteError(const std::string& path, const std::string& what) {
+    return Error("sprite " + path + ": " + what);
+}
+
+// A sprite that covers all of a texture (not null), without slicing borders.
+std::shared_ptr<Sprite> wholeTexture(const std::string& path, const std::shared_ptr<Texture2D>& tex) {
     auto s = std::make_shared<Sprite>();
     s->path = path;
+    s->texture = tex;
+    s->size = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    return s;
+}
+
+// The icon of a "glyph" description; never null.
+std::shared_ptr<Texture2D> glyphTexture(const std::string& path, const nlohmann::json& j) {
+    auto font = Font::Get(j.value("font", std::string("FontAwesome")));
+    if (!font) throw spriteError(path, "font " + j.value("font", std::string()) + " not found");
+    // The code is hexadecimal text without a prefix: "f0f9" becomes 0xF0F9.
+    auto hex = j.at("code").get<std::string>();
+    uint32_t code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    std::shared_ptr<Texture2D> tex = font->RenderGlyphTexture(code, j.value("size", 64));
+    if (!tex) throw spriteError(path, "the font has no glyph " + hex);
+    return tex;
+}
+
+std::shared_ptr<Sprite> fromDescription(const std::string& path, const nlohmann::json& j) {
     std::string shape = j.value("shape", std::string("roundRect"));
+    std::shared_ptr<Sprite> s;
     if (shape == "glyph") {
-        auto font = Font::Get(j.value("font", std::string("FontAwesome")));
-        if (!font) throw Error("sprite " + path + ": font " + j.value("font", std::string()) + " not found");
-        // The code is hexadecimal text without a prefix: "f0f9" becomes 0xF0F9.
-        uint32_t code = static_cast<uint32_t>(std::stoul(j.at("code").get<std::string>(), nullptr, 16));
-        s->texture = font->RenderGlyphTexture(code, j.value("size", 64));
-        if (!s->texture) throw Error("sprite " + path + ": the font has no glyph " + j.at("code").get<std::string>());
+        s = wholeTexture(path, glyphTexture(path, j));
     } else {
         auto sz = j.value("size", std::vector<int>{64, 64});
         if (sz.size() != 2 || sz[0] <= 0 || sz[1] <= 0 || sz[0] > 4096 || sz[1] > 4096)
-            throw Error("sprite " + path + ": size must be [w, h] within 1..4096");
-        float radius = shape == "circle" ? std::min(sz[0], sz[1]) * 0.5f : j.value("radius", 0.0f);
+            throw spriteError(path, "size must be [w, h] within 1..4096");
         // A radius above half the shorter side would make the corner circles overlap: 40 on a 64 x
-        // 64 shape becomes 32.
-        radius = std::clamp(radius, 0.0f, std::min(sz[0], sz[1]) * 0.5f);
-        s->texture = makeShape(sz[0], sz[1], radius, j.value("outline", 0.0f));
+        // 64 shape becomes 32. A circle uses exactly that limit.
+        float maxRadius = std::min(sz[0], sz[1]) * 0.5f;
+        float radius = shape == "circle" ? maxRadius : std::clamp(j.value("radius", 0.0f), 0.0f, maxRadius);
+        s = wholeTexture(path, makeShape(sz[0], sz[1], radius, j.value("outline", 0.0f)));
         // Borders as wide as the radius keep the rounded corners out of the stretched parts when
         // the sprite is sliced.
         if (shape != "circle") s->border = {radius, radius, radius, radius};
     }
-    s->size = {static_cast<float>(s->texture->width()), static_cast<float>(s->texture->height())};
     if (j.contains("border")) {
         auto b = j["border"].get<std::vector<float>>();
-        if (b.size() != 4) throw Error("sprite " + path + ": border must be [left, bottom, right, top]");
+        if (b.size() != 4) throw spriteError(path, "border must be [left, bottom, right, top]");
         s->border = {b[0], b[1], b[2], b[3]};
     }
     return s;
@@ -105,11 +124,7 @@
     }
     auto tex = Resources::Load<Texture2D>(path);
     if (!tex) return nullptr;
-    auto s = std::make_shared<Sprite>();
-    s->path = path;
-    s->texture = tex;
-    s->size = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    return s;
+    return wholeTexture(path, tex);
 }
 
 }  // namespace engine
